The list of tables below a root can be incomplete without saying so. If reading a directory stops halfway, or the system refuses to say what an entry is, the affected tables are silently missing. A lookup can then report an existing table as absent. In contrast, a directory that is removed during the walk is recorded as a fault, although nothing is wrong with it.

A directory that cannot be read whole should appear among the faults, with its path and the reason. Names already found should be kept. A directory that has gone meanwhile should not count as a fault.

The walk in `addTables` records a fault in one case: the constructor of the directory iterator fails. Two other things can go wrong after that, and both disappear. Either one leaves `all.names` short while `all.faults` stays empty, so the result looks like a complete answer.

The first is a failed step of the iterator. `entries.increment( why )` sets `why`, the loop condition sees it and ends the loop, and nothing looks at `why` afterwards. If a directory has ten entries and the step after the fourth fails with an input/output error, the other six are never considered. The existing comment says that a failed step ends the loop, which is right, but the reason is lost.

The second is a failed `symlink_status`. The entry then has no kind that equals `directory`, so it is not descended into, and `why.clear()` drops the error. This needs no broken disk. A directory with mode 0444 can be listed by a user who may not search it, and then the status of each of its entries is refused.

Take a root `/dev/shm/lumo` with a directory `counters` of that mode, which holds the table directory `vlanIntf`, and a user whom the mode binds. Today `counters` opens, the entry `vlanIntf` is found, its status fails with permission denied, and the loop goes on. `names` lacks `counters/vlanIntf` and `faults` is empty. With the new code the refusal is kept, and `faults` holds "cannot open /dev/shm/lumo/counters: Permission denied".

This matters most in `requireTable`. It returns when the name is found, and otherwise throws the first fault as `unreachable`, because what cannot be looked into may have the table. That reasoning is sound, but it depends on the faults being complete. Without a fault the function goes on to say that there is no such table, which is a different exit status and, in the example, untrue. So the right place for the repair is the walk, and `requireTable` needs only a comment that covers directories read in part.

The cause is partly that one `std::error_code` serves two purposes. `why` belongs to the steps of the iterator and controls the loop, yet the status call writes to it too, which is why it has to be cleared on each round. I give the entry its own variable, `refused`, so that `why` after the loop can only mean that a step failed. A third variable, `unread`, keeps the first refused status of the directory. After the loop one call reports `why` if it is set, and otherwise `unread`.

I report at most one such fault per directory, and it names the directory rather than the entry. In a directory that cannot be searched, all entries fail in the same way, and a message for each would repeat one cause many times. The directory is also what somebody has to repair. The text keeps the form "cannot open <path>: <why>", which `TableNames` documents for its faults, so whoever prints them needs no change. A subdirectory that fails to open still gets its own fault under its own path, as it does now.

The opposite mistake is in the same place. The walk runs beside writers, so a directory may be removed after its status was read and before it is opened. Today that gives "cannot open /dev/shm/lumo/counters/old: No such file or directory", and a lookup of a misspelt name can end with this message although the root is readable. `isGone` recognises a missing name, and also a name that is no longer a directory; neither can hide a table. Every other error still counts, permission denied above all.

Ignoring what is gone makes the root a special case. At present `tablesBelow` opens the root to check it, and `addTables` opens it a second time. If the root disappeared between the two, the second failure would now be dropped and the list would look validly empty. I therefore pass the iterator that was already opened into `addTables`, and each subdirectory is opened by the loop that finds it. A root that cannot be opened still throws `Failure` with `unreachable`.

I considered throwing as well when a later step in the root fails. That would discard names that were read correctly, and a lookup of a table that was already found would begin to fail. Recording a fault keeps these names usable and still tells the caller that the list is not whole, so the root follows the same rule there as the directories below it.

Some behaviour has to stay. Names that begin with a dot are skipped before their status is read, so a refusal on one of them makes no fault; they never led to a table anyway. Links are still not followed. An entry called `SlotTable::fileName` still names its table when its status is refused, because the name alone was enough before, and such a refusal is not kept in `unread`. A slot file directly in the root still names nothing. The walk still holds one open directory per level.

A test should build a root with one readable table and a directory of mode 0444 that contains another table directory. It should expect the readable name in `names`, exactly one fault that names the restricted directory, and `unreachable` from `requireTable` for the hidden table. It has to run as a user whom permissions bind, since a privileged one passes the status call. A dot directory of mode 0 should give no fault. The failed step and the directory that disappears are hard to produce on a real file system, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables below a root and reads the headers of each table's four files while writers may
  * be changing them, locking nothing. A table is a directory that holds the slot file, and its name
- * is its path below the root. tryRead loads and validates every header once and reads the sequence
+ * is its path below the root. A directory that cannot be read whole makes a fault, unless it
+ * was taken away meanwhile. tryRead loads and validates every header once and reads the sequence
  * of the newest notification; factsOf repeats it when a queue moved meanwhile. requireTable and
  * knownType turn what is missing or unknown into Failures.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <koijson/NearestName.h>
 #include <mem/Plain.h>
@@ -29,25 +31,49 @@
   return "cannot open " + path.string() + ": " + why.message();
 }
 
-void addTables( fs::path const & path, std::string const & name, TableNames & all ) {
-  std::error_code why;
-  fs::directory_iterator entries( path, why );
-  if( why )
+/// Whether the name was taken away since it was listed, or is no directory any more.
+bool isGone( std::error_code const & why ) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+/// Records why a directory was not read whole, if there is a reason. One that is gone is no fault:
+/// it has no table that could be missed.
+void addFault( fs::path const & path, std::error_code const & why, TableNames & all ) {
+  if( why && !isGone( why ) )
     all.faults.push_back( cannotOpen( path, why ) );
+}
+
+/// Adds the table that an open directory is, and those below it. If a part of the directory cannot
+/// be read, that makes one fault, which names the directory.
+void addTables( fs::directory_iterator entries, fs::path const & path, std::string const & name,
+                TableNames & all ) {
+  std::error_code why;     // of the iterator's steps alone
+  std::error_code unread;  // the first refusal to say what an entry is
   for( auto const end = fs::directory_iterator(); !why && entries != end;
        entries.increment( why ) ) {
     std::string const file = entries->path().filename().string();
-    auto const kind = entries->symlink_status( why ).type();
-    // symlink_status does not follow links, so a link to a directory is not descended into. Dot
-    // directories are skipped, and a slot file directly in the root names no table.
-    if( kind == fs::file_type::directory && file[0] != '.' )
-      addTables( entries->path(), name.empty() ? file : name + "/" + file, all );
-    else if( file == SlotTable::fileName && !name.empty() )
+    // Dot directories are skipped, and a file of such a name is never the slot file.
+    if( file[0] == '.' )
+      continue;
+    std::error_code refused;
+    auto const kind = entries->symlink_status( refused ).type();
+    // symlink_status does not follow links, so a link to a directory is not descended into. A slot
+    // file directly in the root names no table.
+    if( kind == fs::file_type::directory ) {
+      fs::directory_iterator const inner( entries->path(), refused );
+      if( refused )
+        addFault( entries->path(), refused, all );
+      else
+        addTables( inner, entries->path(), name.empty() ? file : name + "/" + file, all );
+    } else if( file == SlotTable::fileName && !name.empty() ) {
       all.names.push_back( name );
-    // A failed status of one entry only skips that entry; a failed step of the iterator ends the
-    // loop.
-    why.clear();
+    } else if( !unread && !isGone( refused ) ) {
+      // It may be a directory with tables. The other entries are still looked at.
+      unread = refused;
+    }
   }
+  // A failed step of the iterator ended the loop, and the entries behind it are not known.
+  addFault( path, why ? why : unread, all );
 }
 
 template< class Header >
@@ -104,12 +130,12 @@
 TableNames tablesBelow( Mem::RootPath const & root ) {
   TableNames all;
   std::error_code why;
-  // Only the root is opened here, so that failing to read it throws, while directories below it
-  // are only recorded as faults.
+  // Failing to open the root throws. What fails after that, in the root or below it, is only
+  // recorded as a fault, so that the names that were read are kept.
   fs::directory_iterator const entries( root.path(), why );
   if( why )
     throw Failure( unreachable, cannotOpen( root.path(), why ) );
-  addTables( root.path(), {}, all );
+  addTables( entries, root.path(), {}, all );
   // Sorted, because requireTable's binary search needs it.
   std::ranges::sort( all.names );
   return all;
@@ -119,7 +145,7 @@
   auto const all = tablesBelow( root );
   if( std::ranges::binary_search( all.names, name ) )
     return;
-  // What cannot be looked into may have it.
+  // What cannot be looked into, or was read only in part, may have it.
   for( std::string const & fault : all.faults )
     throw Failure( unreachable, fault );
   std::vector< std::string_view > const names( all.names.begin(), all.names.end() );
